WithParameter treats a null C string differently from other null values: it raises std::invalid_argument even on a null or disposed method, or on a used-up call. Make it follow the same rules, and have null-value errors also name the called function so the failing call can be identified.

The const char* overload of WithParameter tests its pointer before it looks at the method, and throws std::invalid_argument straight away. The shared helper addParameter works in another order: a null method returns at once, then checkUsable deals with a used-up call, and only then is a null value refused. So the same mistake gets a different answer depending on the argument's type. With a default-constructed ODataMethod, passing an ODataObject that holds nothing is ignored, and a test relies on that. Passing a null const char* under the name "note" throws "ODataMethod::WithParameter: value of parameter note is null".

I send the null pointer through addParameter as an empty OData::OObject, which is a null handle. The overload still needs its own test, because a std::string cannot be built from a null pointer. I could instead repeat the isNull and checkUsable steps in the overload, but that would leave two copies of the order and of the message, free to drift apart again. With one path, the null method in the example returns itself, and a used-up call raises the std::logic_error that describes its state.

The message is the other weak point. It names the parameter but not the function, so when several calls take a parameter of the same name, the text does not say which one failed. The helper has the method at hand, and functionName gives the name that I need. For a live call of Discount with a null "note", the text becomes "ODataMethod::WithParameter: value of parameter note is null in the call of Discount". I add the function at the end so that the present wording stays intact as a prefix for anyone who searches for it.

Non-null text still goes to the std::string overload. A test should pin down the null pointer on a null method, on a live call and on an executed one. Because std::invalid_argument derives from std::logic_error, the executed case has to check that the exception is not a std::invalid_argument; a plain EXPECT_THROW for std::logic_error would pass today as well. The live case should look for both the parameter and the function name in the message.

@@ -61,11 +61,13 @@
 void addParameter(OData::OMethod& method, const std::string& name, const OData::OObject& value) {
     if (method.isNull()) return;
     // The call is checked before the value, so a used-up call raises std::logic_error even when
-    // the value is null as well.
+    // the value is null as well. A null text pointer arrives here as a null value and follows the
+    // same order.
     checkUsable(method, "WithParameter");
+    // The message names the function too, because several calls can share a parameter name.
     if (value.isNull()) {
         throw std::invalid_argument("ODataMethod::WithParameter: value of parameter " + name +
-                                    " is null");
+                                    " is null in the call of " + toHost(method.functionName()));
     }
     translateErrors([&] { method.withParameter(fromHost(name), value); });
 }
@@ -89,12 +91,14 @@
     return *this;
 }
 
-// Without this overload a string literal would convert to bool rather than to std::string. Null is
-// refused first because std::string cannot be built from it.
+// Without this overload a string literal would convert to bool rather than to std::string. A null
+// pointer goes to addParameter as a null value: std::string cannot be built from it, and the state
+// of the call decides first whether it is ignored (null method), raises std::logic_error (used-up
+// call) or is refused as an argument.
 ODataMethod& ODataMethod::WithParameter(const std::string& name, const char* value) {
     if (value == nullptr) {
-        throw std::invalid_argument("ODataMethod::WithParameter: value of parameter " + name +
-                                    " is null");
+        addParameter(handleOf(m_oMethod), name, OData::OObject());
+        return *this;
     }
     return WithParameter(name, std::string(value));
 }
